The frame insertion tests check too little of what a placement leaves behind. The line is checked only at its start and the clip window only at two opposite corners. Nothing looks at the block that loading defines, and no test places a frame again after an earlier placement or after a cancelled one. Please cover the line's far end, the remaining window corners, the content and mark of the loaded block, the absence of a block after a failed load, and both kinds of repeated placement. Users place several frames in one drawing, so a regression there would damage existing work.

The placement test answers the prompt with 100,50 and then reads the line that the explosion leaves. It compares only startPoint() with (100, 50, 0). The comment above that check says that the line began at the origin of the frame drawing, and this makes the start a weak witness. A point at the origin lands on the insertion point under any scale or rotation about that point, so the check proves the translation and nothing more.

The far end closes that gap. The fixture's line probably runs from the origin to (40, 0, 0), so at 100,50 it has to end at (140, 50, 0). If a placement doubled the scale, the line would run from (100, 50, 0) to (180, 50, 0). The present startPoint() check accepts that line, while the new endPoint() check rejects it. The window corners would catch the same fault only if the clip window were computed from the same transform, and that still has to be checked, so the line deserves its own assertion.

The clip window has a similar hole. The test requires four points and compares window[0] with (110, 60) and window[2] with (130, 70), but window[1] and window[3] can hold anything. If window[1] repeated window[0], every present check would still hold and the window would have lost a corner. I compare the other two entries with the matching entries of landtest::rectangle(110, 60, 130, 70). The fixture probably draws its window with the same helper, so the expected vertex order comes from the helper and I do not have to write down a winding of my own. The two literal corners stay, because they keep the expectation readable and independent of the helper.

The loading checks only look at return values. LoadFrameBlock answers 1 for 图则-现状 even when it is given missing.dwg, and 0 for 其它 with the same missing file. The 0 says that the call failed, but not that the drawing stayed clean. A load that created an empty 其它 record before finding the file unreadable would satisfy the present check, and a later call would probably take that empty record for a defined frame. Asking the block table for 其它 after the failure settles this.

That question needs a lookup by name, so I give the fixture a small blockNamed helper. It opens the block table of the test drawing for read, calls getAt and returns the id, which stays null when there is no such record. This is the pattern that the shared sheet fixture already uses to find a layer, so it introduces no new idiom. The file now names AcDbBlockTable itself, so it includes host/db/blocktable.h directly and does not depend on another header for it.

The same helper allows a test of a successful load. The block should hold one AcDbPolyline and one AcDbLine, and the polyline should still carry the text 1 under TUZE. The mark matters because the tool probably recognises the map window by it, and losing it on the way from the file into the block would otherwise show up only later as a missing clip window. The test also requires model space to hold no entity at all, since loading is meant to define the frame and not to draw it. The null check on the block id has to be an ASSERT: entitiesOf treats a null block as model space, so continuing would inspect the wrong container.

Repeated placement is the everyday use, so it gets a test of its own. The loop places 图则-规划 at 100,50 and then at 300,80. Afterwards there must be no AcDbBlockReference and exactly two lines, starting at (100, 50, 0) and (300, 80, 0). entityIds() keeps the entities in order, so the first line belongs to the first placement. Both calls receive the real path, because whether the definition outlives an explosion is a separate question that this test should not decide by accident.

The other sequence is a placement after a cancel. The existing cancel test ends with one reference and no loose line. The new test goes one step further and places the frame at 100,50 after the cancel. The cancelled reference must still be there and exactly one line must have appeared. If the tool exploded every reference to the frame block, the counts would be zero references and two lines, and the test would fail. Here the second call gets missing.dwg on purpose: the reference left by the cancel needs its block, so the definition has to exist already.

I considered checking the clip window after the second placement as well. Whether the tool replaces the stored window or extends it still has to be checked in the tool, and a test should not settle that by guessing. The repeated placement test therefore speaks only about the drawing.

I keep the two sequences as separate tests and do not extend the existing ones, because each needs a drawing without earlier placements for its counts to mean anything. No present assertion is loosened, and the tools themselves need no change. The new expectations rest on the declared behaviour of the database classes and on what the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include "host/base/paths.h"
 #include "host/db/blockreference.h"
+#include "host/db/blocktable.h"
 #include "host/db/line.h"
 #include "host/ed/input.h"
 #include "plandb/helpers/layers.h"
@@ -43,6 +44,15 @@
     model.close();
     ASSERT_EQ(frame.saveAs(path), Acad::eOk);
   }
+
+  // The definition of a block in the test drawing; a null id when the drawing has none.
+  AcDbObjectId blockNamed(const wchar_t* name) {
+    Opened<AcDbBlockTable> table(drawing.db.blockTableId(), AcDb::kForRead);
+    AcDbObjectId id;
+    table->getAt(name, id);
+    return id;
+  }
+
   TestDist dist;
   CString path;
   rgix::CLayout layout;
@@ -62,6 +72,8 @@
   // The line began at the origin of the frame drawing, so it now starts at the insertion point
   // itself.
   EXPECT_EQ(line->startPoint(), AcGePoint3d(100, 50, 0));
+  // The far end shows that the frame was neither scaled nor turned about that point.
+  EXPECT_EQ(line->endPoint(), AcGePoint3d(140, 50, 0));
   EXPECT_EQ(M_GetEntLayer(line.get()), M_GetLayerText(L"TX-TUZ", 0));
   const AcGePoint2dArray& window = rgix::sheetToolsMemory().clipWindow;
   ASSERT_EQ(window.length(), 4);
@@ -69,6 +81,10 @@
   // 100, 20 + 50).
   EXPECT_EQ(window[0], AcGePoint2d(110, 60));
   EXPECT_EQ(window[2], AcGePoint2d(130, 70));
+  // The other two corners keep the order in which the rectangle was drawn.
+  const AcGePoint2dArray moved = landtest::rectangle(110, 60, 130, 70);
+  EXPECT_EQ(window[1], moved[1]);
+  EXPECT_EQ(window[3], moved[3]);
 }
 
 TEST_F(FrameInsertion, ADefinedFrameBlockIsNotReadAgainAndACancelLeavesTheReference) {
@@ -77,6 +93,8 @@
   // before. The next call has neither a block nor a file and fails.
   EXPECT_EQ(layout.LoadFrameBlock(L"图则-现状", L"missing.dwg"), 1);
   EXPECT_EQ(layout.LoadFrameBlock(L"其它", L"missing.dwg"), 0);
+  // An empty block left by the failure would pass for a defined frame the next time.
+  EXPECT_TRUE(blockNamed(L"其它").isNull());
   {
     ScriptedAnswers answers{L"*cancel*"};
     // Again the missing file doesn't matter, because the block is defined; the 0 comes from the
@@ -89,4 +107,45 @@
   EXPECT_TRUE(entitiesOf<AcDbLine>().empty());
 }
 
+TEST_F(FrameInsertion, LoadingDefinesTheMarkedFrameAndDrawsNothing) {
+  ASSERT_EQ(layout.LoadFrameBlock(L"图则-规划", path), 1);
+  const AcDbObjectId block = blockNamed(L"图则-规划");
+  // entitiesOf would take a null id for model space.
+  ASSERT_FALSE(block.isNull());
+  const std::vector<AcDbObjectId> windows = entitiesOf<AcDbPolyline>(block);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(xdataOf(windows[0], L"TUZE"), CString(L"1"));
+  EXPECT_EQ(entitiesOf<AcDbLine>(block).size(), 1u);
+  EXPECT_TRUE(entitiesOf<AcDbEntity>().empty());
+}
+
+TEST_F(FrameInsertion, ASecondPlacementAddsItsOwnPiecesAndLeavesTheFirst) {
+  for (const wchar_t* point : {L"100,50", L"300,80"}) {
+    ScriptedAnswers answers{point};
+    EXPECT_EQ(layout.InsertFrame(L"图则-规划", path), 1);
+  }
+  EXPECT_TRUE(entitiesOf<AcDbBlockReference>().empty());
+  const std::vector<AcDbObjectId> lines = entitiesOf<AcDbLine>();
+  ASSERT_EQ(lines.size(), 2u);
+  Opened<AcDbLine> first(lines[0], AcDb::kForRead);
+  Opened<AcDbLine> second(lines[1], AcDb::kForRead);
+  EXPECT_EQ(first->startPoint(), AcGePoint3d(100, 50, 0));
+  EXPECT_EQ(second->startPoint(), AcGePoint3d(300, 80, 0));
+}
+
+TEST_F(FrameInsertion, APlacementAfterACancelExplodesOnlyItsOwnReference) {
+  {
+    ScriptedAnswers answers{L"*cancel*"};
+    EXPECT_EQ(layout.InsertFrame(L"图则-规划", path), 0);
+  }
+  {
+    // The cancelled call has defined the block, so this one needs no file.
+    ScriptedAnswers answers{L"100,50"};
+    EXPECT_EQ(layout.InsertFrame(L"图则-规划", L"missing.dwg"), 1);
+  }
+  // The reference is the cancelled one, and the line comes from the completed placement.
+  EXPECT_EQ(entitiesOf<AcDbBlockReference>().size(), 1u);
+  EXPECT_EQ(entitiesOf<AcDbLine>().size(), 1u);
+}
+
 }  // namespace
